When the read fault cannot be set up, the reason the fixture reports is too thin to act on. If both the pre-content and the plain permission listener are tried and both fail, only the second failure is reported, and the text does not say which kind of listener it belongs to. A failed mark does not name the file, and an eventfd failure gives no cause at all. The reason should cover each kind tried, with the failing call, the system error and a short hint for common causes. It must stay empty when the fault is in place.

The constructor of `FailingReads` goes through a small table of listener kinds, first the pre-content one and then the plain permission one. Whenever `fanotify_init` or `fanotify_mark` fails, it assigns a text to `m_unavailable` and moves on to the next kind. Because this is an assignment, the second failure replaces the first. The caller ends up with one line such as "fanotify_mark: Invalid argument" and cannot tell which kind it describes.

That matters because `unavailable()` is the one explanation a test gets when the fault is missing, and a test probably prints it when it skips itself. Someone reading that line wants to know whether the run lacks a privilege, whether the kernel is too old or whether the path is wrong. The two kinds can fail for different reasons, and the reason for the preferred kind is the one that gets lost.

The eventfd branch is weaker still. It reports the fixed text "eventfd failed" and drops `errno`. It also calls `m_fanotify.reset()` before it sets the text, and that call presumably closes a descriptor, which can change `errno`. So the text has to be built first and the group released afterwards.

I collect the failures instead of overwriting them. Each failed attempt keeps the name of its event kind and a reason, and the list becomes one text only when no group was obtained. Appending straight to `m_unavailable` inside the loop would be shorter, but a successful second kind would then still have to wipe what the first one left, which is the reason the present `clear()` exists. With a local list, the member stays untouched on the successful path, so the `clear()` is no longer needed.

The name of the kind belongs in the `Kind` table, next to the class, mask and answer it describes. Deriving it in the loop from `groupClass` would repeat a decision that the table already holds. I use "pre-content events" and "permission events", the terms that the comment above the table already uses.

Take a run without CAP_SYS_ADMIN using `Watch::Best`, where both `fanotify_init` calls fail with EPERM. Today the text is "fanotify_init: Operation not permitted". With the new code it is "pre-content events and permission events: fanotify_init: Operation not permitted (needs CAP_SYS_ADMIN)". Both kinds fail for the same reason here, so I name them together rather than print the same sentence twice.

Now take a file `/tmp/data.bin` where the pre-content mark fails with EOPNOTSUPP and the permission mark fails with EINVAL. Today only "fanotify_mark: Invalid argument" survives. The new text has two parts joined by "; ". The first is "pre-content events: fanotify_mark on /tmp/data.bin: Operation not supported (probably not offered by this file system)". The second is "permission events: fanotify_mark on /tmp/data.bin: Invalid argument (probably not offered by this kernel)".

The hints cover EPERM, EINVAL, EOPNOTSUPP and EMFILE, because for these the system's own words leave the reader guessing. ENOENT gets no hint, since "No such file or directory" is clear once the path stands beside it. Two of the hints say "probably", because EINVAL in particular can have other causes and the fixture should not claim more than it knows. The system's error text always comes first, so a hint that misses does not hide the real error.

`errno` needs care, because building a `QString` may allocate and an allocation may overwrite it. I therefore pass `errno` straight into the helper as an `int`, alongside a plain C string for the call and a reference to the existing path. None of these arguments allocates before the value is copied. The path is added by concatenation rather than through a numbered placeholder, and the final joining step uses the two-argument form of `arg`, which fills both places at once. A path that contains something like "%1" therefore comes through unharmed.

With `Watch::ReadsOnly` the loop skips the pre-content kind before it tries anything, so that kind leaves no entry and the text names only the permission events. I think that is right, since the caller excluded the other kind on purpose and it did not fail. At least one kind is attempted in either mode, so a missing group always comes with at least one recorded failure and the text cannot be empty by accident.

When a kind succeeds and the eventfd is created, nothing a caller can observe changes. The class, mask, answer and error number in the table keep their values, and the kinds are tried in the same order. If pre-content fails and permission events work, the recorded failure is simply dropped with the local list and `unavailable()` stays empty, which is what tells callers that the fault is in place. The comment there has to change, because it explains a leftover reason that no longer arises. The signature of the constructor stays as it is.

The wording of the text does change, so a test that compares it literally would need a look; testing it for emptiness keeps working. A useful check is to run without the privilege and expect both kind names and CAP_SYS_ADMIN in the text. A second one, with the privilege, can pass a path that does not exist and expect the path in the reason. A third can set up a working fault on an ordinary file and expect an empty text, which guards the fallback on kernels where only the permission events are available.

@@ -2,11 +2,14 @@
  * Marks one file in a fanotify group and answers each permission event from a background thread. A
  * reader's call stays suspended in the kernel until that thread has written its answer, which
  * turns from allow to deny once the permitted number of reads is used up. The destructor wakes the
- * thread through an eventfd and joins it before the descriptors are closed.
+ * thread through an eventfd and joins it before the descriptors are closed. When no listener can be
+ * set up, the reason names each kind of event that was tried and the call that failed for it.
  */
 #include "read_fault.h"
 
 #include "platform/paths.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <vector>
 
 // Newer than the C library's headers.
 #ifndef FAN_PRE_ACCESS
@@ -27,6 +31,60 @@
 
 namespace heyu::test {
 
+namespace {
+
+// One kind of listener that could not be set up, and why.
+struct FailedAttempt {
+    const char* events;
+    QString reason;
+};
+
+// The usual cause of an error whose system text leaves the reader guessing, else empty.
+QString Hint(int err) {
+    switch (err) {
+    case EPERM:
+        return QStringLiteral("needs CAP_SYS_ADMIN");
+    case EINVAL:
+        return QStringLiteral("probably not offered by this kernel");
+    case EOPNOTSUPP:
+        return QStringLiteral("probably not offered by this file system");
+    case EMFILE:
+        return QStringLiteral("limit on open files or fanotify groups reached");
+    default:
+        return QString();
+    }
+}
+
+// `err` comes as a plain number because building the text may change errno.
+QString FailureText(int err, const char* call, const QString& path = QString()) {
+    QString text = QString::fromLatin1(call);
+    if (!path.isEmpty())
+        text += QStringLiteral(" on ") + path;
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    const QString hint = Hint(err);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return text;
+}
+
+// All failed attempts in the order they were made. Neighbours with the same reason share it.
+QString DescribeAttempts(const std::vector<FailedAttempt>& attempts) {
+    QStringList parts;
+    QString events;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!events.isEmpty())
+            events += QStringLiteral(" and ");
+        events += QString::fromLatin1(attempts[i].events);
+        if (i + 1 < attempts.size() && attempts[i + 1].reason == attempts[i].reason)
+            continue;
+        parts << QStringLiteral("%1: %2").arg(events, attempts[i].reason);
+        events.clear();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 FailingReads::FailingReads(const QString& path, int allowedReads, Watch watch)
     : m_allowedReads(allowedReads) {
     const QByteArray native = ToNativePath(path);
@@ -36,21 +94,22 @@
         std::uint64_t mask;
         unsigned deny;
         int error;
+        const char* events;
     };
-    const Kind kinds[] = {{FAN_CLASS_PRE_CONTENT, FAN_PRE_ACCESS, FAN_DENY_ERRNO(EIO), EIO},
-                          {FAN_CLASS_CONTENT, FAN_ACCESS_PERM, FAN_DENY, EPERM}};
+    const Kind kinds[] = {
+        {FAN_CLASS_PRE_CONTENT, FAN_PRE_ACCESS, FAN_DENY_ERRNO(EIO), EIO, "pre-content events"},
+        {FAN_CLASS_CONTENT, FAN_ACCESS_PERM, FAN_DENY, EPERM, "permission events"}};
+    std::vector<FailedAttempt> failed;
     for (const Kind& kind : kinds) {
         if (watch == Watch::ReadsOnly && kind.groupClass == FAN_CLASS_PRE_CONTENT)
             continue;
         UniqueFd group(::fanotify_init(kind.groupClass | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC));
         if (!group) {
-            m_unavailable =
-                QStringLiteral("fanotify_init: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failed.push_back({kind.events, FailureText(errno, "fanotify_init")});
             continue;
         }
         if (::fanotify_mark(group.get(), FAN_MARK_ADD, kind.mask, AT_FDCWD, native.constData()) != 0) {
-            m_unavailable =
-                QStringLiteral("fanotify_mark: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failed.push_back({kind.events, FailureText(errno, "fanotify_mark", path)});
             continue;
         }
         m_fanotify = std::move(group);
@@ -58,17 +117,19 @@
         m_errno = kind.error;
         break;
     }
-    if (!m_fanotify)
+    if (!m_fanotify) {
+        m_unavailable = DescribeAttempts(failed);
         return;
+    }
     m_stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     if (!m_stop) {
+        // Before the group is closed, which may change errno.
+        m_unavailable = FailureText(errno, "eventfd");
         m_fanotify.reset();
-        m_unavailable = QStringLiteral("eventfd failed");
         return;
     }
-    // The first kind may have failed and left its reason here although the second one worked; an
-    // empty text is what tells callers the fault is in place.
-    m_unavailable.clear();
+    // m_unavailable is still empty here, even if the first kind failed and the second one worked;
+    // an empty text is what tells callers the fault is in place.
     m_thread = std::thread([this] { answer(); });
 }
 
